CAnimatedDisplayShell lets a display replace its minimum size and raise its largest size above that of the top shell. The move tests only use the built-in limits, so a display that ignored its own limits would still pass them. Please cover moves with a custom minimum, both larger and smaller than the usual 150 x 100, and moves with extra width and height allowed beyond the top shell. Also cover dragging the right edge of a resizable display against a larger custom minimum, including where the pointer ends up. The existing cases must keep testing the built-in limits.

The table in the move test describes a case by a position, a size and an expected rectangle. The loop creates a display at 100,100,400,300, checks that rectangle and calls Move. Nothing between the check and the call changes the display's limits, so every row measures the values that a display has from construction. If ClampRect used fixed numbers instead of the display's own members, these rows would not notice.

The class offers two inline setters for this. SetMinimumSize replaces the minimum width and height, and SetExtraSize stores amounts that its comment says are added to the top shell's size to give the largest size. Both only store values and do not resize the display, so calling them after the rectangle check and before Move leaves the starting rectangle intact.

I extend the existing table instead of writing a second one, because the new cases need the same fresh display, the same Move call and the same comparison. The two new fields, minimum and extra, come last and default to zero, so the existing rows stay as they are. Zero means that the setter is not called at all. The simpler alternative is to default the minimum field to 150 x 100 and always call SetMinimumSize. That would weaken the old rows, because they would then test values supplied by the test and no longer the ones that the display starts with.

Take a move to 100,100 with a size of 100 x 200. Under the built-in minimum the width rises to 150, so the result is 100,100,250,300. With a minimum of 200 x 150 the same request has to give 100,100,300,300. If the request moves the left edge to 300 with the same size, the right edge at 400 holds, and the left edge must land at 400 - 200 = 200. The vertical rows work the same way: a height of 50 from the top at 100 ends at 250, and a height of 40 from 260 keeps the bottom at 300 and puts the top at 150.

A custom minimum can also be smaller than the usual one, and this direction catches a different mistake. With a minimum of 80 x 50, a request for 100 x 60 is allowed and must come through unchanged as 100,100,200,160. Code that took the larger of the built-in and the custom minimum would pass the 200 x 150 rows and fail here.

For the largest size I use an extra of 100 x 50 on an 800 x 600 top shell, which allows 900 x 650. A width of 1000 starting at 100 therefore ends at 1000, and a height of 700 starting at 100 ends at 750. The two amounts differ on purpose, so that swapping width and height would show up. In both rows the top-left corner stays at 100,100, which is far enough inside the parent that keeping the display reachable does not interfere.

Dragging needs a test of its own, because it involves the pointer and the drag anchor as well as the rectangle. A press at 398 sits 2 pixels inside the right edge at 400. Moving to 200 would put the edge at 202, only 102 from the left edge, so a minimum width of 200 must stop it at 300. The pointer and the anchor then belong at 298, which keeps the gap of 2. A further move to 350 is 52 to the right of that anchor and must give a right edge of 352. If the anchor were left at 200, the same move would give 450, so this last step shows that the drag continues from the corrected point.

The drag test sets the cursor at the press point first, because that call selects the edge that a press then drags. It also sends the button release at the end and checks that the drag is over and that no shell holds the capture, so it leaves nothing behind for later tests. The comment above the table has to explain the optional limits, since its sentence about minimum sizes would otherwise suggest that 150 x 100 applies to every row.

@@ -138,6 +138,8 @@
 // width 100 ends at the old right edge 400, so the left becomes 400 - 150 = 250. Widths are cut to
 // the top shell's 800. At least 50 pixels stay reachable: -280 becomes -250 so that the right edge
 // is at 50, and 790,580 becomes 750,550. The top never goes above 0.
+// The last cases give the display limits of its own: a minimum that replaces 150 x 100, or an
+// extra that is added to the top shell's 800 x 600 for the largest size.
 TEST_F(DisplayTest, MovesAreClampedToSizeLimitsAndKeptReachable)
 {
     struct Case
@@ -146,6 +148,9 @@
         POINT position;
         SIZE size;
         const char* expected;
+        // Left at 0, the display keeps the limits it was made with.
+        SIZE minimum{0, 0};
+        SIZE extra{0, 0};
     };
     // Each display starts at (100, 100)-(400, 300) in an 800 x 600 parent under an 800 x 600 top.
     const Case cases[] = {
@@ -158,6 +163,13 @@
         {"top above the screen", {100, -40}, {300, 200}, "100,0,400,200"},
         {"corner too far right and down", {790, 580}, {300, 200}, "750,550,1050,750"},
         {"inside", {120, 130}, {200, 150}, "120,130,320,280"},
+        {"own minimum, left edge kept", {100, 100}, {100, 200}, "100,100,300,300", {200, 150}},
+        {"own minimum, right edge kept", {300, 100}, {100, 200}, "200,100,400,300", {200, 150}},
+        {"own minimum, top edge kept", {100, 100}, {300, 50}, "100,100,400,250", {200, 150}},
+        {"own minimum, bottom edge kept", {100, 260}, {300, 40}, "100,150,400,300", {200, 150}},
+        {"own minimum below the usual one", {100, 100}, {100, 60}, "100,100,200,160", {80, 50}},
+        {"wider than the extra allows", {100, 100}, {1000, 200}, "100,100,1000,300", {0, 0}, {100, 50}},
+        {"higher than the extra allows", {100, 100}, {300, 700}, "100,100,400,750", {0, 0}, {100, 50}},
     };
     for (const Case& c : cases)
     {
@@ -166,6 +178,10 @@
         auto* display = new CAnimatedDisplayShell(RECT{100, 100, 400, 300});
         m_root->AddShell(display);
         ASSERT_EQ(ToString(*display->GetRect()), "100,100,400,300");
+        if (c.minimum.cx != 0)
+            display->SetMinimumSize(c.minimum.cx, c.minimum.cy);
+        if (c.extra.cx != 0)
+            display->SetExtraSize(c.extra.cx, c.extra.cy);
         POINT position = c.position;
         SIZE size = c.size;
         display->Move(&position, &size);
@@ -303,6 +319,39 @@
     EXPECT_FALSE(display->IsDragging());
 }
 
+TEST_F(DisplayTest, DraggingStopsAtTheDisplaysOwnMinimum)
+{
+    auto* display = new CAnimatedDisplayShell(RECT{100, 100, 400, 300}, BackgroundFrame::FlagResizable);
+    m_root->AddShell(display);
+    display->SetMinimumSize(200, 150);
+
+    ShellEvent event = ShellEvent::Mouse(WM_MOUSEMOVE, 0, POINT{398, 200});
+    m_root->OnSetCursor(&event);
+    event = ShellEvent::Mouse(WM_LBUTTONDOWN, MK_LBUTTON, POINT{398, 200});
+    EXPECT_TRUE(display->OnMouse(&event));
+
+    // Following freely would put the edge at 202. It stops at 100 + 200 = 300, and pointer and
+    // anchor go to 298, keeping the gap of 2.
+    SetCursorPos(200, 200);
+    event = ShellEvent::Mouse(WM_MOUSEMOVE, MK_LBUTTON, POINT{200, 200});
+    EXPECT_TRUE(display->OnMouse(&event));
+    EXPECT_EQ(ToString(*display->GetRect()), "100,100,300,300");
+    POINT pointer{};
+    GetCursorPos(&pointer);
+    EXPECT_EQ(pointer.x, 298);
+    EXPECT_EQ(display->GetDragAnchor().x, 298);
+
+    // The next move is measured from there: 52 to the right.
+    event = ShellEvent::Mouse(WM_MOUSEMOVE, MK_LBUTTON, POINT{350, 200});
+    EXPECT_TRUE(display->OnMouse(&event));
+    EXPECT_EQ(ToString(*display->GetRect()), "100,100,352,300");
+
+    event = ShellEvent::Mouse(WM_LBUTTONUP, 0, POINT{350, 200});
+    EXPECT_TRUE(display->OnMouse(&event));
+    EXPECT_FALSE(display->IsDragging());
+    EXPECT_EQ(CShell::GetCaptureShell(), nullptr);
+}
+
 TEST_F(DisplayTest, StartShowStopAndBackgroundAnimations)
 {
     std::unique_ptr<ShowAnimate> picture(NewPicture(1010));
